Imported identifiers with Latin letters outside Latin-1 get hexadecimal codes in their model names: "po\u010det" becomes "po_u010det", although the header promises Latin letters without their marks. An umlaut written as "o" plus U+0308 becomes "o_u0308" instead of "oe", so one word gets two names depending on how its source was typed.

Please spell the letters U+0100 to U+017F, the Romanian S and T with comma below and the capital sharp s in ASCII. Combining marks U+0300 to U+0362 after a letter spelt in ASCII should count as part of it, with umlauts as "ae", "oe", "ue". Elsewhere marks keep their code.

The rule for imported names is that German umlauts become "ae", "oe" and "ue", other Latin letters lose their marks, and any other character becomes "_u" and its code. LatinSpelling decides which characters count as Latin letters, and today it answers only for U+00C0 to U+00FF. For any other code it returns null, so the character falls through to the hexadecimal form.

That leaves out a large group of ordinary letters. Polish, Czech, Hungarian, Turkish and the Baltic languages take many of their letters from Latin Extended-A, U+0100 to U+017F. Take the identifier "po\u010det". The escape is read as 0x10D, LatinSpelling returns null, and the name comes out as "po_u010det". The digits of the code run straight into "et", so a reader cannot even see where the code ends. With a table for this block the same input gives "pocet".

The second gap concerns letters written as two characters. "gr\u00f6sse" gives "groesse", because entry 54 of the Latin-1 table is "oe". If the source holds a plain "o" followed by U+0308, the combining diaeresis, the loop copies the "o" and then treats the mark as an unrelated character, which gives "gro_u0308sse". Both spellings look the same in an editor, yet the model gets two different names for them. With the mark applied to the letter before it, both give "groesse".

For the first gap I extend LatinSpelling and leave its callers alone, because it is already the one place that knows spellings. A second table of 128 entries, indexed by the code minus 0x100, follows the pattern of the existing table and keeps the lookup a plain array access. I write it in rows of eight with the starting code beside each row, since a single missing entry would shift every letter after it.

A few entries in that block need a decision. OE and oe follow the existing "AE" and "ae". The IJ ligatures become "IJ" and "ij". The letter eng becomes "Ng" and "ng", with only the first letter in upper case, as "Th" already has for thorn. The dotless i becomes "i", the long s becomes "s" and kra becomes "k". O and U with a double acute lose their mark and become "O" and "U", because the rule reserves the extra "e" for the German umlauts.

Five letters outside both tables deserve a place as well. Romanian S and T with comma below sit at U+0218 to U+021B, and the capital sharp s is U+1E9E. Their look-alikes with a cedilla are inside Latin Extended-A, so handling only those would give Romanian text mixed results. A table spanning the distance to U+1E9E would be almost entirely null entries, so a short switch is the better fit. The capital sharp s gives "SS", in line with "ss" for the small one.

For the combining marks I considered composing the text first, so that "o" and U+0308 become U+00F6 before the lookup. The standard library offers no such normalisation, and a composition table of my own would list again the letters that the spelling tables already hold. Working on the output is simpler. Nearly every mark just disappears, and the only one that adds anything is the diaeresis on "a", "o" or "u", which appends an "e".

Dropping every combining mark wherever it stands would be simpler still, but it would be wrong. A mark on a Greek or Cyrillic letter distinguishes that letter from another one, and the base letter keeps its hexadecimal code. If the mark vanished there, two distinct identifiers would silently become one. So a mark is absorbed only when the character before it was spelt as a Latin letter; otherwise it keeps its code as it does today.

The last character of the output cannot answer that question. After U+20AC the name ends in "_u20ac", and the final "c" looks like a letter although it is a hexadecimal digit. AsciiSpelling therefore carries a flag, afterLetter, which describes the character just read. It is true after an ASCII letter, whether plain or written as an escape, and after a character that LatinSpelling knows. It is false at the start of the text and after digits, underscores, punctuation and anything spelt as a code.

An absorbed mark leaves the flag alone, so a second mark on the same letter is absorbed as well. "u", U+0308 and U+0304 give "ue": the diaeresis appends the "e" and the macron adds nothing. A repeated diaeresis does no harm either, because the name then ends in "e", which is not one of the umlaut bases. On "e", "i" or "y" the diaeresis leaves no trace, which agrees with "e", "i" and "y" in the Latin-1 table.

The range of marks stops at U+0362. The block of combining diacritical marks runs to U+036F, but from U+0363 on it holds small letters written above another letter. Dropping one of those would lose a letter rather than a mark, so they keep their codes.

AsciiSpelling and ModelNameOf both benefit, since ModelNameOf starts from the result of AsciiSpelling. The import also passes type text through AsciiSpelling, and the flag suits that use: after "<", "*" or a space it is false, so a stray mark there is still spelt as a code. The letter test that the flag needs already exists as half of IsAsciiNameChar, so I split it out as IsAsciiLetter and let IsAsciiNameChar call it, which leaves its answers as they are.

One consequence is worth knowing. A project imported before the change probably holds names such as "po_u010det", and a new import of the same source now produces "pocet". Whether anything matches old names against new ones still has to be checked. More identifiers can also reach the same ASCII name than before, for example "pocet" beside "po\u010det". The import already tries numbered names through NumberedName, so a clash should end in "pocet_2" rather than in a lost member.

Tests should pin both ends of the new table, U+0100 as "A" and U+017F as "s", and a letter past the ligatures such as U+017E as "z", because a shifted table would show there. They should also check the five single letters, and "gro" with U+0308 and "sse" both as UTF-8 bytes and as an escape. For the limits, a mark at the start of the text, one after a digit and one after U+20AC should keep their codes, as should U+0364 after "a". U+00D7 belongs there too, since the multiplication sign must still come out as "_u00d7".

@@ -2,8 +2,9 @@
  * Spells identifiers in ASCII when they hold characters beyond it or universal character names.
  * AsciiSpelling returns its input untouched unless a scan finds something to spell; otherwise it
  * reads one character at a time, as an escape first and as UTF-8 second, and appends a Latin
- * spelling or the hexadecimal code. ModelNameOf builds on that result and replaces what is still
- * no name character, and NumberedName makes further candidates from a name.
+ * spelling or the hexadecimal code. A combining mark belongs to the Latin letter before it, so "o"
+ * and U+0308 give "oe" just as U+00F6 does. ModelNameOf builds on that result and replaces what is
+ * still no name character, and NumberedName makes further candidates from a name.
  */
 #include "quilma/import/ImportNames.h"
 
@@ -14,8 +15,10 @@
 
 namespace
 {
-// The ASCII spelling of a Latin-1 letter (U+00C0 to U+00FF); null for the
-// two signs in that range that are no letters.
+// The ASCII spelling of a Latin letter: those of Latin-1 (U+00C0 to U+00FF),
+// those of Latin Extended-A (U+0100 to U+017F) and a few single ones beyond.
+// Null for any other code, and for the two signs among the Latin-1 letters
+// that are no letters.
 const char* LatinSpelling(unsigned code)
 {
     // Indexed by the code minus 0xC0, so the 64 entries must stay in code order: 0xF6 is entry 54,
@@ -25,12 +28,59 @@
         "D", "N", "O", "O", "O",  "O", "Oe", nullptr, "O", "U", "U", "U", "Ue", "Y", "Th", "ss",
         "a", "a", "a", "a", "ae", "a", "ae", "c",     "e", "e", "e", "e", "i",  "i", "i",  "i",
         "d", "n", "o", "o", "o",  "o", "oe", nullptr, "o", "u", "u", "u", "ue", "y", "th", "y"};
-    return code >= 0xC0 && code <= 0xFF ? kFrom00C0[code - 0xC0] : nullptr;
+    if (code >= 0xC0 && code <= 0xFF)
+        return kFrom00C0[code - 0xC0];
+
+    // Indexed by the code minus 0x100, eight to a row; the comment gives the code of the row's
+    // first entry. The double acute of U+0150 and U+0170 is no umlaut, so these lose their mark
+    // and get no "e".
+    static const char* const kFrom0100[128] = {
+        "A", "a", "A",  "a",  "A", "a", "C", "c", // 0x100
+        "C", "c", "C",  "c",  "C", "c", "D", "d", // 0x108
+        "D", "d", "E",  "e",  "E", "e", "E", "e", // 0x110
+        "E", "e", "E",  "e",  "G", "g", "G", "g", // 0x118
+        "G", "g", "G",  "g",  "H", "h", "H", "h", // 0x120
+        "I", "i", "I",  "i",  "I", "i", "I", "i", // 0x128
+        "I", "i", "IJ", "ij", "J", "j", "K", "k", // 0x130
+        "k", "L", "l",  "L",  "l", "L", "l", "L", // 0x138
+        "l", "L", "l",  "N",  "n", "N", "n", "N", // 0x140
+        "n", "n", "Ng", "ng", "O", "o", "O", "o", // 0x148
+        "O", "o", "OE", "oe", "R", "r", "R", "r", // 0x150
+        "R", "r", "S",  "s",  "S", "s", "S", "s", // 0x158
+        "S", "s", "T",  "t",  "T", "t", "T", "t", // 0x160
+        "U", "u", "U",  "u",  "U", "u", "U", "u", // 0x168
+        "U", "u", "U",  "u",  "W", "w", "Y", "y", // 0x170
+        "Y", "Z", "z",  "Z",  "z", "Z", "z", "s", // 0x178
+    };
+    if (code >= 0x100 && code <= 0x17F)
+        return kFrom0100[code - 0x100];
+
+    // Too far apart for a table: the Romanian letters with a comma below and the capital sharp s.
+    switch (code)
+    {
+    case 0x0218:
+        return "S";
+    case 0x0219:
+        return "s";
+    case 0x021A:
+        return "T";
+    case 0x021B:
+        return "t";
+    case 0x1E9E:
+        return "SS";
+    default:
+        return nullptr;
+    }
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool IsAsciiNameChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 int HexValue(char c)
 {
@@ -99,6 +149,25 @@
 
 namespace
 {
+// Whether the code is a combining mark, which changes the letter before it.
+bool IsCombiningMark(unsigned code)
+{
+    // The block goes on to U+036F, but from U+0363 it holds small letters written above another
+    // one; dropping those would lose a letter, so they keep their codes.
+    return code >= 0x0300 && code <= 0x0362;
+}
+
+// Applies a combining mark to the letter that ends the name, which must not
+// be empty. The diaeresis makes an umlaut of "a", "o" and "u" and appends
+// the "e" that LatinSpelling gives those; otherwise the mark is dropped.
+void ApplyMark(std::string& name, unsigned mark)
+{
+    static const std::string kUmlautBases = "aouAOU";
+    const unsigned diaeresis = 0x0308;
+    if (mark == diaeresis && kUmlautBases.find(name.back()) != std::string::npos)
+        name += 'e';
+}
+
 bool HoldsSpelling(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -120,21 +189,33 @@
     if (!HoldsSpelling(text))
         return identifier;
     std::string name;
+    // Whether the character before was spelt as a Latin letter. The end of the name cannot tell:
+    // the "c" that ends "_u20ac" is a digit of a code.
+    bool afterLetter = false;
     for (std::size_t i = 0; i < text.size();)
     {
         // A backslash leaves the quick path because it may start an escape; one that starts none
         // comes back from ReadUtf8 as itself and is kept.
         if (static_cast<unsigned char>(text[i]) < 0x80 && text[i] != '\\')
         {
+            afterLetter = IsAsciiLetter(text[i]);
             name += text[i++];
             continue;
         }
         unsigned code = ReadEscape(text, i);
         if (code == 0)
             code = ReadUtf8(text, i);
+        if (afterLetter && IsCombiningMark(code))
+        {
+            // afterLetter stays true, so a second mark on the same letter is taken in as well.
+            ApplyMark(name, code);
+            continue;
+        }
+        const char* const latin = LatinSpelling(code);
+        afterLetter = latin != nullptr || (code < 0x80 && IsAsciiLetter(char(code)));
         if (code < 0x80)
             name += char(code);
-        else if (const char* latin = LatinSpelling(code))
+        else if (latin != nullptr)
             name += latin;
         else
         {
